The tests for temporary files that cannot grow leave the test process changed. They unset TMPDIR afterwards even if it was set before, and when a test ends in an exception, its folder and variables stay behind for later tests. The variables must come back as they were and the folder must go, however the test ends. The tests also check only failing runs. Please also cover a long line whose temporary file keeps within the limit, input that needs no temporary file under a small limit, and a long line that comes first, before which nothing goes out.

Both tests prepare their surroundings by hand. They make a folder with make_temporary_folder, point TMPDIR at it, and at the end call unset_environment("TMPDIR") and std::filesystem::remove_all(folder). The first test does the same with WENDLET_CLI_BLOCK_SIZE, which it sets to "8" and unsets at the end. This has two faults: the cleanup does not restore what was there before, and it runs only if control reaches the last lines of the test.

The first fault shows with a developer who has TMPDIR set to /var/tmp. After the first test, the present code leaves TMPDIR unset, so whatever runs later in the same process falls back to the system's default folder. With the new code, TMPDIR is /var/tmp again as soon as the test ends. If the variable was not set at all, it ends up unset, as it does today.

The second fault comes from FileSizeLimit, whose fail helper throws std::system_error. If its constructor throws in the first test, the three cleanup statements are skipped. TMPDIR then still names the test's folder, the folder stays on disk, and WENDLET_CLI_BLOCK_SIZE stays "8". The second test never touches that variable, although its comment says it runs in blocks of the program's own size. A value left behind, or one set in the developer's shell, would therefore make that comment untrue without anybody noticing.

The cleanup belongs in a destructor, as the restoring of the limit already does in this file. cli_system.h offers RestoredVariable, which saves a variable and sets it back or unsets it, so I do not need to write that part again. I add a small class, TemporaryFileFolder, that holds two RestoredVariable members and the path, sets TMPDIR and clears the block size. The first test then sets "8" after creating the object, and the second really gets the program's own size. A googletest fixture would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, and the suite name CliHeldInputLimits may be used by another test file. A local object avoids that question.

The order of the members matters. The two RestoredVariable members come before path_, so the old values are saved before anything changes, and make_temporary_folder still runs with the caller's TMPDIR. The destructor body removes the folder first, and the variables are restored after it. Removing a folder can fail, and a destructor must not throw, so I use the overload with std::error_code and report a failure through ADD_FAILURE. A folder that cannot be removed thus still fails the test, as the throwing overload makes it do today. The expected message is also written out twice with the same text, so it moves into the class, and the local cannot_hold keeps its name so that the tables can stay as they are.

The other gap is in what the tables prove. The cases in the first test and those on held in the second expect cannot_hold and status 1. A filter that refused a long line whatever the limit was would satisfy them. The missing counterpart is a line of the same kind under a limit that leaves enough room. I take 1000 letters followed by "%41\n", with blocks of 8 bytes and a limit of 1 << 20 bytes. The input is 1004 bytes, which is far more than the four blocks of memory and far less than the limit.

For that input, decode -l should give the 1000 letters followed by "A\n", and encode -lc big5 should give the letters followed by "%2541\n", both with empty standard error and status 0. I use the line mode and end the input with a newline on purpose. This way the expected output does not depend on what the filter does with a last line that has no newline, which I would otherwise have to check.

The second test gains three cases. When the long line comes first, nothing has been converted before it, so the output must be empty, with the same message and status 1. The other two cases run lines alone under the limit already in force there and expect decoded and encoded in full, an empty standard error and status 0. The existing cases on held already expect exactly that output before the failure, so those lines evidently need no temporary file, and nothing should stop a run that consists of them only.

I leave out the exact boundary, where the temporary file would be just as large as the limit. The answer depends on how the filter writes to that file, and these tests do not settle it. I also do not check that the folder is empty after a failed run, because when the filter removes its temporary file still has to be checked. The comment at the top of the file speaks only of the failure, so it gains a sentence on input that keeps within the limit.

@@ -1,6 +1,7 @@
 // A temporary file that the system stops from growing, here by the limit on
 // file size (ulimit -f) that the filter inherits: one line names the folder
 // and the system's reason, and nothing goes out but the lines converted before.
+// Input that keeps within the limit, or within memory, goes through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,12 +31,37 @@
     rlimit saved_{};
 };
 
+// A folder for the temporary files of the children started while it lives, and
+// blocks of the program's own size until the test sets another. When it goes,
+// the folder goes too, and both variables are set back as they were.
+class TemporaryFileFolder {
+public:
+    TemporaryFileFolder() {
+        set_environment("TMPDIR", path_.c_str());
+        unset_environment("WENDLET_CLI_BLOCK_SIZE");
+    }
+    ~TemporaryFileFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    // What the filter says when a temporary file here cannot grow.
+    std::string cannot_hold() const {
+        return "wendlet-cli: cannot hold standard input in a temporary file in '" + path_.string() +
+               "': File too large\n";
+    }
+
+private:
+    // Saved before the folder is made and the variables change.
+    RestoredVariable temporary_folder_{"TMPDIR"};
+    RestoredVariable block_size_{"WENDLET_CLI_BLOCK_SIZE"};
+    std::filesystem::path path_ = make_temporary_folder("wendlet-cli-limit");
+};
+
 TEST(CliHeldInputLimits, TemporaryFileThatCannotGrowIsNamed) {
-    std::filesystem::path folder = make_temporary_folder("wendlet-cli-limit");
-    set_environment("TMPDIR", folder.c_str());
+    TemporaryFileFolder folder;
     set_environment("WENDLET_CLI_BLOCK_SIZE", "8");
-    std::string cannot_hold = "wendlet-cli: cannot hold standard input in a temporary file in '" + folder.string() +
-                              "': File too large\n";
+    std::string cannot_hold = folder.cannot_hold();
     // Far beyond the memory's four blocks and the limit of 64 bytes.
     std::string large = std::string(1000, 'a') + "%41";
     {
@@ -45,17 +71,12 @@
             {{"encode", "-c", "big5"}, large, "", cannot_hold, 1},
         });
     }
-    unset_environment("WENDLET_CLI_BLOCK_SIZE");
-    unset_environment("TMPDIR");
-    std::filesystem::remove_all(folder);
 }
 
 // In blocks of the program's own size, which hold every line before the long one.
 TEST(CliHeldInputLimits, LinesBeforeTheHeldOneGoOut) {
-    std::filesystem::path folder = make_temporary_folder("wendlet-cli-limit");
-    set_environment("TMPDIR", folder.c_str());
-    std::string cannot_hold = "wendlet-cli: cannot hold standard input in a temporary file in '" + folder.string() +
-                              "': File too large\n";
+    TemporaryFileFolder folder;
+    std::string cannot_hold = folder.cannot_hold();
     std::string lines;
     std::string decoded;
     std::string encoded;
@@ -72,10 +93,24 @@
             {{"decode", "-l"}, held, decoded, cannot_hold, 1},
             {{"decode", "-lc", "utf-8"}, held, decoded, cannot_hold, 1},
             {{"encode", "-lc", "big5"}, held, encoded, cannot_hold, 1},
+            // No line before the long one, and no long line at all.
+            {{"decode", "-l"}, std::string(1 << 20, 'a') + "\n" + lines, "", cannot_hold, 1},
+            {{"decode", "-l"}, lines, decoded, "", 0},
+            {{"encode", "-lc", "big5"}, lines, encoded, "", 0},
         });
     }
-    unset_environment("TMPDIR");
-    std::filesystem::remove_all(folder);
+}
+
+// Beyond the memory's four blocks, but far below the limit.
+TEST(CliHeldInputLimits, TemporaryFileWithinTheLimitGoesThrough) {
+    TemporaryFileFolder folder;
+    set_environment("WENDLET_CLI_BLOCK_SIZE", "8");
+    std::string letters(1000, 'a');
+    FileSizeLimit limit(1 << 20);
+    expect_program_runs({
+        {{"decode", "-l"}, letters + "%41\n", letters + "A\n", "", 0},
+        {{"encode", "-lc", "big5"}, letters + "%41\n", letters + "%2541\n", "", 0},
+    });
 }
 
 }  // namespace
